The setters for textures, shaders, the vertex declaration, streams and indices each spell out the same rule: refuse a released device, accept null, refuse a foreign object and keep the old binding. The two shader constant setters also repeat their checks. The copies have already drifted: five of the six binding setters inspect the object before asking whether the device is still alive. We want each rule stated once, with the device always asked first, so that a later change cannot reach only some setters. Results, refusal texts, their precedence and the call log must stay as they are.

Six setters here bind an object: SetTexture, SetVertexShader, SetPixelShader, SetVertexDeclaration, SetStreamSource and SetIndices. Each one logs the call, asks IsAlive, turns the interface pointer into the layer's own type with AsOurs, refuses a non-null pointer that AsOurs does not recognise, and stores the result. Only the type, the reason text and the member differ. Two of them, SetTexture and SetStreamSource, also check a number before they store.

What ties the six together today is a comment in SetTexture, which says that the setters below follow the same rule. Nothing enforces that sentence. Whoever changes the treatment of a foreign pointer has to find six places, and the compiler does not complain if one is missed.

The copies already differ in one respect. SetTexture asks IsAlive first and calls AsOurs afterwards. The other five call AsOurs first and ask IsAlive on the next line. AsOurs applies typeid to the object when the pointer is not null, so these five look into the object even when the device has been released and the answer is a refusal in any case. The refusal is the same, but SetTexture has the sounder order, because a call that is bound to fail has no reason to touch the object.

The constant setters are the second group. SetVertexShaderConstantF and SetPixelShaderConstantF have the same body: build the register text only while logging, refuse a released device, refuse null data, compare a 64-bit sum with a limit, and write. They differ in the limit, the reason text and the ConstantRegisters member. The explanation of the 64-bit sum is split between them, and the pixel version refers back to the vertex one.

I want one function for each rule, placed with the other local helpers in the anonymous namespace. BindObject takes the device, the call name, the object, the reason for a foreign object and a small callable that stores the result. WriteRegisters takes the device, the call's arguments, the reason for a span past the end and the registers to write to. Both need only IsAlive from the device, which is public, so they can be free functions and the Device class keeps its declaration.

The storing step is a callable and not a reference to a pointer because of SetStreamSource. Its entry holds buffer, offset and stride together, and the three must be replaced as a whole. With a plain Ours*& the stream setter would need its own temporary and its own test of the result, which brings back part of the repetition. The lambdas are written inside the member functions, so they can still reach the private members, and BindObject runs them only after every check has passed.

The numbered bindings need care with precedence. In SetTexture and SetStreamSource the range check sits after the IsAlive check and before the check for a foreign object. If I left the range check in the setter, ahead of BindObject, a released device called with stage 16 would answer "stage beyond 15" where it now answers kDeviceReleased. So the number goes into BindObject as a BindingSlot with its count and its reason, and is tested in the middle. The default slot is number 0 of 1, which always passes, so the four setters with a single binding do not mention it.

Take SetTexture with stage 16 and a valid texture on a live device. The present lines compare 16 >= kTextureUnits, which is 16, and refuse with "stage beyond 15". The new lines build a slot with number 16 and count 16, the comparison slot.number >= slot.count holds, and the same text comes back. textures_[stage] is not indexed in either version, because the lambda is never run. Stage 15 with a null texture passes both tests, AsOurs gives null, and the stage is emptied as it is now.

For the registers, take start 4294967295 with count 2 in the vertex setter. The sum in 64 bits is 4294967297, which exceeds 256, so the call is refused now and is refused afterwards. The cast to uint64_t has to move along with the comparison, since in 32 bits the sum would wrap to 1 and pass. At the edge, start 252 with count 4 gives 256 and is accepted, while start 253 gives 257 and is not. A count of 0 at start 256 also gives 256 and passes in both versions.

The limit itself can come from registers.Count() instead of being one more argument. Device constructs vertexRegisters_ with kVertexRegisterCount and pixelRegisters_ with kPixelRegisterCount, so the numbers are the same. It also becomes impossible to pass the pixel registers together with the vertex limit. The reason texts still name 256 and 224 literally, and they stay in the setters because they are specific to each call.

Logging needs attention in both groups. The binding setters keep their own Log line, because the arguments differ from call to call, and it still comes before any check. The register text is built in WriteRegisters behind IsLogging and ahead of the null check, so null data still needs its own "null" text there. Both setters pass their call name through, so log lines and refusals keep their wording.

SetVertexDeclaration has one extra step, the forced failure from TestSeam::ShouldFail, which comes before anything else is examined. It stays in the setter, between the Log line and BindObject. Moving it into the shared function would ask the test seam about calls that are not on its list of failable ones, and the seam aborts for those in test mode.

I leave SetSamplerState alone although it has a similar range check. It stores a plain value and binds no object, so null and foreign pointers mean nothing to it. Stretching BindObject to cover it would make the shared rule harder to read and would save only a line or two.

Since nothing a caller sees should differ, the useful tests pin down precedence and the preserved binding. A released device with stage 16 should report the release, and so should a released device with stream 16. A foreign object on a live device should be refused with that setter's own text, and a following draw should still use the earlier object. For the constants, a test should cover starts 252 and 253 with count 4 for vertex programs, 220 and 221 with count 4 for pixel programs, and the start that would wrap in 32 bits.

@@ -42,6 +42,50 @@
   return false;
 }
 
+// Which of several like bindings a setter means: `number` has to be below `count`, else the call is
+// refused with `beyond` as the reason. The default suits a binding that exists only once.
+struct BindingSlot {
+  UINT number = 0;
+  size_t count = 1;
+  const char* beyond = "";
+};
+
+// The one rule of all setters that bind an object. Null is accepted and empties the binding. A
+// non-null pointer that AsOurs does not recognise is refused with `foreign` as the reason.
+// `store` receives the layer's own object and runs only when nothing was refused, so after a
+// refusal the binding keeps what it had. The device is asked first and the slot second: once the
+// device is released the object is not looked at any more.
+template <class Ours, class Interface, class Store>
+HRESULT BindObject(const Device& device, const char* call, Interface* object, const char* foreign,
+                   Store store, const BindingSlot& slot = {}) {
+  if (!device.IsAlive()) return Refuse(call, kDeviceReleased);
+  if (slot.number >= slot.count) return Refuse(call, slot.beyond);
+  Ours* ours = AsOurs<Ours>(object);
+  if (object != nullptr && ours == nullptr) return Refuse(call, foreign);
+  store(ours);
+  return D3D_OK;
+}
+
+// The one rule of both constant setters; `beyond` is the reason when the span runs past the last of
+// `registers`. A refused call writes no register at all.
+HRESULT WriteRegisters(const Device& device, const char* call, UINT startRegister,
+                       const float* data, UINT vector4fCount, const char* beyond,
+                       ConstantRegisters& registers) {
+  // The register text is costly to build, so it is made only while logging. This runs before the
+  // checks below, which is why a null `data` needs its own case here.
+  if (IsLogging())
+    Log(call, startRegister, data ? FormatRegisters(data, vector4fCount) : std::string("null"),
+        vector4fCount);
+  if (!device.IsAlive()) return Refuse(call, kDeviceReleased);
+  if (data == nullptr) return Refuse(call, kNullArgument);
+  // The sum is taken in 64 bits so that it cannot wrap. Start 4294967295 with count 2 would come
+  // to 1 in 32 bits and pass; here it is 4294967297 and refused. A span may end exactly at the
+  // count: of 256 registers, start 252 with count 4 is accepted and start 253 is not.
+  if (uint64_t(startRegister) + vector4fCount > registers.Count()) return Refuse(call, beyond);
+  registers.Write(startRegister, data, vector4fCount);
+  return D3D_OK;
+}
+
 }  // namespace
 
 // Reads count * 4 floats, so `data` must hold that many. Two registers holding 1, 0, 0, 0 and 0,
@@ -97,36 +141,24 @@
 HRESULT Device::SetTexture(DWORD stage, IDirect3DBaseTexture9* texture) {
   constexpr const char* call = "SetTexture";
   Log(call, stage, Ref{texture});
-  if (!IsAlive()) return Refuse(call, kDeviceReleased);
-  if (stage >= kTextureUnits) return Refuse(call, "stage beyond 15");
-  auto* ours = AsOurs<Texture>(texture);
-  // Null passes this test. Only a non-null pointer that AsOurs does not recognise is refused, and
-  // the stage then keeps the texture it had. The shader, declaration, stream and index setters
-  // below follow the same rule.
-  if (texture != nullptr && ours == nullptr) return Refuse(call, "not a texture of this layer");
-  textures_[stage] = ours;
-  return D3D_OK;
+  return BindObject<Texture>(
+      *this, call, texture, "not a texture of this layer",
+      [&](Texture* ours) { textures_[stage] = ours; },
+      BindingSlot{stage, kTextureUnits, "stage beyond 15"});
 }
 
 HRESULT Device::SetVertexShader(IDirect3DVertexShader9* shader) {
   constexpr const char* call = "SetVertexShader";
   Log(call, Ref{shader});
-  auto* ours = AsOurs<VertexShader>(shader);
-  if (!IsAlive()) return Refuse(call, kDeviceReleased);
-  if (shader != nullptr && ours == nullptr)
-    return Refuse(call, "not a vertex shader of this layer");
-  vertexShader_ = ours;
-  return D3D_OK;
+  return BindObject<VertexShader>(*this, call, shader, "not a vertex shader of this layer",
+                                  [&](VertexShader* ours) { vertexShader_ = ours; });
 }
 
 HRESULT Device::SetPixelShader(IDirect3DPixelShader9* shader) {
   constexpr const char* call = "SetPixelShader";
   Log(call, Ref{shader});
-  auto* ours = AsOurs<PixelShader>(shader);
-  if (!IsAlive()) return Refuse(call, kDeviceReleased);
-  if (shader != nullptr && ours == nullptr) return Refuse(call, "not a pixel shader of this layer");
-  pixelShader_ = ours;
-  return D3D_OK;
+  return BindObject<PixelShader>(*this, call, shader, "not a pixel shader of this layer",
+                                 [&](PixelShader* ours) { pixelShader_ = ours; });
 }
 
 HRESULT Device::SetVertexDeclaration(IDirect3DVertexDeclaration9* declaration) {
@@ -135,72 +167,45 @@
   // A forced failure returns before anything is stored, so the previous declaration stays bound,
   // as after a real refusal.
   if (TestSeam::ShouldFail(call)) return Refuse(call, kForcedByTestSeam);
-  auto* ours = AsOurs<VertexDeclaration>(declaration);
-  if (!IsAlive()) return Refuse(call, kDeviceReleased);
-  if (declaration != nullptr && ours == nullptr)
-    return Refuse(call, "not a vertex declaration of this layer");
-  declaration_ = ours;
-  return D3D_OK;
+  return BindObject<VertexDeclaration>(*this, call, declaration,
+                                       "not a vertex declaration of this layer",
+                                       [&](VertexDeclaration* ours) { declaration_ = ours; });
 }
 
 HRESULT Device::SetStreamSource(UINT streamNumber, IDirect3DVertexBuffer9* buffer,
                                 UINT offsetInBytes, UINT stride) {
   constexpr const char* call = "SetStreamSource";
   Log(call, streamNumber, Ref{buffer}, offsetInBytes, stride);
-  auto* ours = AsOurs<VertexBuffer>(buffer);
-  if (!IsAlive()) return Refuse(call, kDeviceReleased);
-  if (streamNumber >= streams_.size()) return Refuse(call, "stream beyond 15");
-  if (buffer != nullptr && ours == nullptr)
-    return Refuse(call, "not a vertex buffer of this layer");
   // The entry is replaced as a whole, so offset and stride always belong to the buffer set with
   // them. Neither is checked here against the buffer's length.
-  streams_[streamNumber] = StreamSource{ours, offsetInBytes, stride};
-  return D3D_OK;
+  return BindObject<VertexBuffer>(
+      *this, call, buffer, "not a vertex buffer of this layer",
+      [&](VertexBuffer* ours) {
+        streams_[streamNumber] = StreamSource{ours, offsetInBytes, stride};
+      },
+      BindingSlot{streamNumber, streams_.size(), "stream beyond 15"});
 }
 
 HRESULT Device::SetIndices(IDirect3DIndexBuffer9* indexData) {
   constexpr const char* call = "SetIndices";
   Log(call, Ref{indexData});
-  auto* ours = AsOurs<IndexBuffer>(indexData);
-  if (!IsAlive()) return Refuse(call, kDeviceReleased);
-  if (indexData != nullptr && ours == nullptr)
-    return Refuse(call, "not an index buffer of this layer");
-  indices_ = ours;
-  return D3D_OK;
+  return BindObject<IndexBuffer>(*this, call, indexData, "not an index buffer of this layer",
+                                 [&](IndexBuffer* ours) { indices_ = ours; });
 }
 
 HRESULT Device::SetVertexShaderConstantF(UINT startRegister, const float* data,
                                          UINT vector4fCount) {
   constexpr const char* call = "SetVertexShaderConstantF";
-  // The register text is costly to build, so it is made only while logging. This runs before the
-  // checks below, which is why a null `data` needs its own case here.
-  if (IsLogging())
-    Log(call, startRegister, data ? FormatRegisters(data, vector4fCount) : std::string("null"),
-        vector4fCount);
-  if (!IsAlive()) return Refuse(call, kDeviceReleased);
-  if (data == nullptr) return Refuse(call, kNullArgument);
-  // The sum is taken in 64 bits so that it cannot wrap. Start 4294967295 with count 2 would come
-  // to 1 in 32 bits and pass; here it is 4294967297 and refused. Start 252 with count 4 ends
-  // exactly at 256 and is accepted, start 253 is not.
-  if (uint64_t(startRegister) + vector4fCount > kVertexRegisterCount)
-    return Refuse(call, "registers beyond the 256 of vertex programs");
-  vertexRegisters_.Write(startRegister, data, vector4fCount);
-  return D3D_OK;
+  return WriteRegisters(*this, call, startRegister, data, vector4fCount,
+                        "registers beyond the 256 of vertex programs", vertexRegisters_);
 }
 
 HRESULT Device::SetPixelShaderConstantF(UINT startRegister, const float* data, UINT vector4fCount) {
   constexpr const char* call = "SetPixelShaderConstantF";
-  if (IsLogging())
-    Log(call, startRegister, data ? FormatRegisters(data, vector4fCount) : std::string("null"),
-        vector4fCount);
-  if (!IsAlive()) return Refuse(call, kDeviceReleased);
-  if (data == nullptr) return Refuse(call, kNullArgument);
-  // Same 64-bit sum as for vertex programs, with the smaller limit: start 220 with count 4 reaches
-  // 224 and passes, start 221 is refused before any register is written.
-  if (uint64_t(startRegister) + vector4fCount > kPixelRegisterCount)
-    return Refuse(call, "registers beyond the 224 of pixel programs");
-  pixelRegisters_.Write(startRegister, data, vector4fCount);
-  return D3D_OK;
+  // The limit is smaller than for vertex programs: start 220 with count 4 reaches 224 and passes,
+  // start 221 is refused.
+  return WriteRegisters(*this, call, startRegister, data, vector4fCount,
+                        "registers beyond the 224 of pixel programs", pixelRegisters_);
 }
 
 // Clears every binding that points at `object`, matching by address alone; an object bound nowhere
